The preview tests look at the page-change event in only one place. An embedded preview must have reported page 1 once its pages arrive. Nothing checks that the event follows the user to another page, and the standalone preview window's own event is not tested at all. A host that displays the page number could therefore be left on page 1 without a test failing. Please cover the event in the standalone window for the page keys, a short drag within a page and scrolling a long report. Also cover scrolling to the second page of an embedded preview, including which control is named as sender.

OnPageChanged exists on two classes. TrqPreviewForm declares it as a function of the page, called whenever the page label changes, with CurrentPage. TrqPreview declares it with a sender in front, fired with the current page on the same occasion. A host that displays its own page number relies on this event, so a wrong or missing call leaves that number stale even though the preview itself looks right.

The embedded test is where the event is recorded today. Its handler ignores the sender and pushes the page into changes. Once the pages have arrived, the test requires that changes is not empty and that its last entry is 1. Page 1 is also where a fresh view starts, so that check cannot tell an event that follows the user from one that fires at connect time and then goes silent.

Take a concrete faulty case: the control reports 1 on connecting and nothing after that. Under the present lines changes.back() is 1 and the test passes. Under the new lines the test scrolls 100 pixels past the top of the second page and expects changes.back() to be 2. The same faulty control would still hold 1 there, and the test would fail. A working control reports 2 and passes.

I choose top plus 100 for that scroll rather than the exact top of the page. The aim is to check the event, not the boundary rule that decides when one page gives way to the next. A position well inside the second page gives the same answer under any sensible boundary rule. I process events after the scroll so that pending work is done before I look, and I check preview->CurrentPage() next to the event. If the test fails, that shows whether the page or the notification is wrong.

The embedded handler now also compares the sender with preview. The sender parameter lets one handler serve several controls, and at present its value is dropped unread. The comparison sits inside the handler, so it applies to each report during the test, including the one at connect time.

For the standalone window I want one recorder that two tests can share, so I add recordPageChanges near the top of the file. It installs a handler that compares the reported page with f.CurrentPage at the moment of the call and then stores it. That comparison is the declared contract. Making it on each call also covers intermediate reports, which a check of the last entry alone would miss.

Lifetime needs care here. The fixture deletes the window in TearDown, after the locals of the test body are gone. Closing the window may well change the label once more, and a handler holding a reference to a local vector would then write to dead memory. The recorder therefore returns a shared_ptr that the handler captures by value, so the list lives as long as the handler does. Capturing f by reference is safe because the handler is a member of that same window.

The new keys test opens five pages and walks through them. A plain PageDown scrolls within page 1, so any report it causes must name page 1. I do not require that there is no report, because the declaration does not promise silence when the label stays the same. Ctrl+PageDown must end on 2, and a 50-pixel drag on the grey beside the pages must leave the last report at 2. Ctrl+End must end on 5, and a further Ctrl+PageDown must leave it at 5. Ctrl+Home must end on 1, with the label reading "Page 1/5". Counting calls would be stricter, but it would tie the test to how many updates one key press happens to cause, which nothing promises.

The long scrolling test already ends by comparing CurrentPage with the page at the final scroll position. I attach the recorder before the loop and require at the end that something was reported and that the last report equals CurrentPage. If the event fired for keys but not for SetVPosition, the present check would still pass because it reads only CurrentPage, whereas the new one would find the list empty. I compare with CurrentPage rather than a literal page number, since the final position depends on the scroll range and the step.

I considered putting these checks into the existing keys test, but that test is about positions and focus, and the event checks would be scattered between its steps. A separate test gives a failure a clear name. The existing checks stay as they are, and the only new include is <memory>, for the shared_ptr. The embedded test keeps its own vector, because its handler has a different signature and the sender check belongs there.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+// Records the pages the window reports through OnPageChanged from now on. Each one has to be the
+// current page at the time of the call. The handler shares the list, because the fixture deletes
+// the window only after the locals of the test are gone.
+std::shared_ptr<std::vector<int>> recordPageChanges(TrqPreviewForm& f)
+{
+    auto changes = std::make_shared<std::vector<int>>();
+    f.OnPageChanged = [&f, changes](int page) {
+        EXPECT_EQ(page, f.CurrentPage);
+        changes->push_back(page);
+    };
+    return changes;
+}
+}  // namespace
 
 TEST_F(PreviewTest, OpensOnPageOneWithTheButtonsOfTheReport)
 {
@@ -113,6 +130,34 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(PreviewTest, TheWindowReportsThePageItTurnsTo)
+{
+    addPages(5);
+    TrqPreviewForm& f = open(800, 600);
+    const auto changes = recordPageChanges(f);
+    // Scrolling within page 1 may report that page again, but no other.
+    key(Qt::Key_PageDown);
+    for (int page : *changes) EXPECT_EQ(page, 1);
+
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_FALSE(changes->empty());
+    EXPECT_EQ(changes->back(), 2);
+    // A short drag on the grey beside the pages stays on page 2.
+    const QPoint grey(3, 300);
+    mouse(QEvent::MouseButtonPress, grey);
+    mouse(QEvent::MouseMove, grey - QPoint(0, 50));
+    mouse(QEvent::MouseButtonRelease, grey - QPoint(0, 50));
+    EXPECT_EQ(changes->back(), 2);
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(changes->back(), 5);
+    key(Qt::Key_PageDown, Qt::ControlModifier);  // on the last page
+    EXPECT_EQ(changes->back(), 5);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(changes->back(), 1);
+    EXPECT_EQ(f.Label1->text(), "Page 1/5");
+}
+
 TEST_F(PreviewTest, ClicksGoToTheObjectUnderTheMouseElseDragThePages)
 {
     addPages(3);
@@ -147,6 +192,7 @@
 {
     addPages(500);
     TrqPreviewForm& f = open(800, 600);
+    const auto changes = recordPageChanges(f);
     const int maximum = f.VScrollBar->maximum();
     // With 500 pages the range passes 499 × 1081. A step of 7919 samples positions across it.
     ASSERT_GT(maximum, 499 * 1081);
@@ -166,6 +212,9 @@
     }
     // The current page is the page at the final scroll position, counted from 1.
     EXPECT_EQ(f.CurrentPage, 1 + PageAtScrollPosition(*f.Pages(), f.VPosition()));
+    // Scrolling reports its pages too, and the last one reported is that page.
+    ASSERT_FALSE(changes->empty());
+    EXPECT_EQ(changes->back(), f.CurrentPage);
 }
 
 TEST_F(PreviewTest, PagesFarDownATallAreaAreDrawn)
@@ -214,7 +263,10 @@
     std::vector<int> changes;
     // The embedded preview reports page 1 once pages arrive. Its exit button is hidden and its
     // wheel factor is 3.
-    preview->OnPageChanged = [&](TrqPreview*, int page) { changes.push_back(page); };
+    preview->OnPageChanged = [&](TrqPreview* sender, int page) {
+        EXPECT_EQ(sender, preview);
+        changes.push_back(page);
+    };
     auto* owner = new TrqReport;
     fixtures::AddMemoPage(*owner, {{40, 40, 300, 20, "Text"}});
     fixtures::AddMemoPage(*owner, {{40, 40, 300, 20, "Text"}});
@@ -228,6 +280,13 @@
     EXPECT_EQ(preview->Form().WheelFactor, 3);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 1);
+
+    // Scrolling well into the second page reports page 2 to the host.
+    TrqPreviewForm& inner = preview->Form();
+    inner.SetVPosition((*inner.Pages())[1].DisplayRect.Top + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    EXPECT_EQ(changes.back(), 2);
 
     // Deleting the report disconnects the embedded preview and clears its pages. After a repaint
     // the page label is blank.
